The tests of inspect style and inspect text can pass, or crash, on results that are not there. The memory test compares peaks without asking whether the renders succeeded, so a render that is killed halfway can still fall within the limits. Its check against this process's own memory also holds if that memory could not be read. The layer and font checks read entries by number even when the list is too short. Such cases should be reported as plain test failures, and one failing preset should not keep the others from being measured.

The memory test takes `peakMegabytes` straight from the `Result` of each run and drops the rest. `Result` also carries `status`, which is the exit status or -1 when the program was killed, and `err`. Neither is looked at, neither for the small baseline render nor for the three large ones. A peak is recorded for a failed run just as for a good one, so the comparison goes ahead with a number that says nothing about a complete render.

This can hide a real failure. Suppose the baseline peaks at 50 megabytes and the estimate for a preset is 400. If the large render is killed when it has reached 350, `measured` is 300, which is below 400 and above 200, so both limits hold and the preset passes although no picture was finished. With the status checked, the same run fails at once with status -1, and the message names the preset and shows what the program wrote to standard error.

The baseline needs the same check, because `program` is subtracted from all three large peaks. A baseline that stops early would probably give too low a value and shift every `measured` upwards. There is no use in going on without a baseline, so I make that check an `ASSERT_EQ`. For the large renders I prefer an `EXPECT_EQ` followed by `continue` when the status is not 0. The limits below are `EXPECT` checks too, so today a bad preset does not stop the loop, and I want to keep that.

The comparison with this process's own resident memory has a similar gap. `resident` starts at 0 and is filled from `/proc/self/statm`, but the read is not checked. If it fails, `resident` stays 0, and `ASSERT_LT` compares 0 with a peak of perhaps 50 megabytes and passes without having tested anything. A running process always has resident pages, so requiring `resident` to be greater than 0 is enough to detect this. It also avoids a named stream and a separate look at its state.

The style test has a different form of the same weakness. It compares the joined layer types with `EXPECT_EQ`, which records a failure and carries on, and then reads `report["layers"][3]` and `report["layers"][4]`. `report` is a const `Json`, and indexing a const array past its end is undefined behaviour in that library. If the program reported only `bevel text stroke`, the test would note the wrong types and then read two entries that do not exist, which may take down the whole test program. As an `ASSERT_EQ`, the comparison ends the test there, and when it holds there are five layers, so indexes 3 and 4 are safe. The price is that the later checks of that test do not run after such a failure, which I accept because the order of the layers is already wrong.

The font check in the text test reads `report["fonts"][1]` with no check of the size. A missing second font is just what this check should catch: if no system font were used for the CJK character, the list would probably hold only the font given on the command line. With one entry, the present line reads past the end instead of failing cleanly. I therefore require more than one entry first and print the list when that fails.

I considered making `zvtext` itself check for success, since every run goes through it. However, `expectRefused` uses `zvtext` for runs that are meant to fail, and `Program.h` serves other tests. `report` and `bytes` already check the status for their own callers. The memory test is the one that needs the peak from the raw `Result`, so the check belongs there.

No expected value and no limit changes, and with a program that works the same comparisons run as before. I still have to check that the large renders exit with status 0 on the usual setup, which they probably do, since the text should fit into 2000 by 2000 pixels. I also extend the comment at the top of the tests, so that it says when the memory is compared and when entries are read.

@@ -13,7 +13,9 @@
 // fractional shadow angle to be reported rounded. A second test compares the memory estimate of
 // three presets with the peak memory that a large render takes above a small baseline render. The
 // last passes a render command line to inspect text and expects the same line breaks and widths as
-// the metrics file of that render, with a character drawn from a system font.
+// the metrics file of that render, with a character drawn from a system font. The memory is compared only
+// for renders that succeed, and an entry of a list is read by its number only when the list is known to
+// be long enough.
 TEST_F(InspectStyle, SaysMarginsAndLayersFromTheTopmost) {
     write("s.json", R"({"size": 100, "designed-for": 50, "effects": [
         {"type": "bevel", "size": 4}, {"type": "outer-shadow", "angle": 0.7, "distance": 20, "size": 0},
@@ -21,7 +23,8 @@
     const Json report = this->report("inspect style $DIR/s.json --width 100 --height 50");
     std::string types;
     for (const Json& layer : report["layers"]) types += layer["type"].get<std::string>() + " ";
-    EXPECT_EQ(types, "inner-glow bevel text stroke outer-shadow ");
+    // The next checks read layers by their number, which is undefined for a const list that is too short.
+    ASSERT_EQ(types, "inner-glow bevel text stroke outer-shadow ");
     EXPECT_EQ(report["layers"][3]["width"], "6px") << "3 pixels at half the size";
     EXPECT_EQ(report["layers"][4]["angle"], "0deg") << "as it is drawn, without fractions";
     // The picture of a text of that size has the same margins.
@@ -43,7 +46,12 @@
     size_t pages = 0, resident = 0;
     // statm gives sizes in pages; the second number is the resident pages.
     std::ifstream("/proc/self/statm") >> pages >> resident;
-    const double program = zvtext("render x -f $FONT -o $DIR/x.rgba").peakMegabytes;
+    // If the file cannot be read the number stays 0, and every peak would be above it.
+    ASSERT_GT(resident, 0u) << "no resident pages read from /proc/self/statm";
+    // All measurements are taken relative to this run, so without it there is nothing to compare.
+    const Result baseline = zvtext("render x -f $FONT -o $DIR/x.rgba");
+    ASSERT_EQ(baseline.status, 0) << baseline.err;
+    const double program = baseline.peakMegabytes;
     // The baseline peak must be above this process's resident megabytes, since the child's peak
     // starts from them.
     ASSERT_LT(static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6, program);
@@ -53,8 +61,13 @@
     for (const std::string preset : {"gold", "neon", "glass"}) {
         const double estimate = report("inspect style " + preset + view)["memory"]["megabytes"];
         const std::string line = "render '" + text + "' -f $FONT -o $DIR/x.rgba --preset " + preset + view;
+        const Result large = zvtext(line);
+        EXPECT_EQ(large.status, 0) << preset << "\n" << large.err;
+        // A render that fails or is killed may stop at any peak, even at one between the limits below.
+        // The other presets are still measured.
+        if (large.status != 0) continue;
         // Subtracting the baseline leaves the memory that the large picture itself takes.
-        const double measured = zvtext(line).peakMegabytes - program;
+        const double measured = large.peakMegabytes - program;
         EXPECT_LT(measured, estimate) << preset;
         // The estimate may be high, but by no more than twice the measurement.
         EXPECT_GT(measured, estimate / 2) << preset;
@@ -78,7 +91,9 @@
         const double width = lines[i]["box"]["right"].get<double>() - lines[i]["box"]["left"].get<double>();
         EXPECT_EQ(report["lines"][i]["width"], width);
     }
-    // The font after --font comes from the system and draws the CJK character.
+    // The font after --font comes from the system and draws the CJK character. If no system font was
+    // used, the list may have no second entry to read.
+    ASSERT_GT(report["fonts"].size(), 1u) << report["fonts"];
     EXPECT_EQ(report["fonts"][1]["from"], "system");
 }
 
